On a terminal narrower than the progress text, the status line wraps onto a second row. The next refresh starts from that second row, so stale rows pile up during a long run.

The line should be worded to fit the terminal's current width. It should shorten the speed first, then drop it, then drop the time left, and keep the percentage or the elapsed clock longest. If not even that fits, the row stays blank. Terminals that are wide enough, or report no width, should show the same line as today, and `ProgressLine::Text` must return the same strings.

`Update` writes a carriage return, the full text and the escape sequence that erases to the end of the row. That works only while the text occupies a single row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in `Update` compares the length of the text with the width of the terminal.

Take 60 of 120 seconds done after 4 seconds of work. `Text` gives "50%  15x real time  0:04 left", which is 29 characters. On a terminal 24 columns wide, the first row holds "50%  15x real time  0:04" and the second holds " left". The next refresh returns only to the start of the second row and wraps again from there, so the first row is left behind as a stale copy. With `kRefresh` at 250 ms this can happen up to four times a second, and a long run fills a narrow window, such as a split pane, with old status lines.

`tesmar-demod` and `tesmar-iqconvert` both construct the line on `stderr` and feed it from a callback, so both are affected. Neither of them should have to know about terminal widths. The wording and the drawing belong to `ProgressLine`, so the remedy belongs here too, and the calls in the two tools stay as they are.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the length of the previous text and the width at the time it was drawn, and it goes wrong when the text starts on the last row and scrolls the screen. Another is to cut the finished string at the width, but a cut can mislead: "0:04 left" may lose its last word, and a clock may lose digits and still look like a valid time. Choosing among complete wordings avoids both problems, because whatever appears is true and readable.

To choose among wordings I need the words separately, whereas `Text` currently appends them to one string as it computes them. I move that computation into `MakePieces`, which fills a small struct with the progress, the speed in a long and a short form, and the time left. The conditions carry over exactly: the percentage appears when `total > 0`, the speed when both `elapsed` and `done` are positive, and the time left when the speed is known and there is a total. A piece that does not apply stays empty, and `Join` skips it, so no stray gap appears.

`FittedText` then tries four wordings from fullest to barest. The words "real time" go first, since "15x" still says most of what the long form says. The speed goes next, because someone waiting for a run cares more about the time left than about the rate behind it. The percentage or the elapsed clock stays longest, as it is the basic sign of progress. If even that does not fit, the text is empty and the row is simply blank, which I prefer to half a number.

The comparison is strict: a wording fits when its size is less than the number of columns, so the last column stays free. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows would then wipe that character. The 29-character example therefore needs 30 columns, and at 29 columns it already gets the shorter form. The words are plain ASCII, so the string's size equals the columns it takes.

For the same 60 of 120 seconds, the new lines show "50%  15x  0:04 left" on 24 columns, which is 19 characters. On 16 columns they show "50%  0:04 left", which is 14, and on 10 columns just "50%". With no known total, 75 seconds done in 5 seconds of work read "1:15 done  15x real time", or 24 characters. On 20 columns that wraps today after "real ", while the new lines show "1:15 done  15x" on one row.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, through `<sys/ioctl.h>`. This is a POSIX-style terminal interface in the same spirit as the `<unistd.h>` include already there. If the request fails, `TerminalColumns` returns 0. Some pseudo-terminals also report 0 columns because nobody has set their size. Both cases mean that the width is unknown, and `FittedText` treats 0 as no limit, so the full text is drawn as it is now.

I ask for the width at each redraw instead of once in the constructor. A window can be resized in the middle of a run, and a width remembered from the start would bring the wrapping back. Storing it would also need a new member in the class, which the rest of this work does not call for. One small request at most four times a second costs nothing noticeable. If the window shrinks between two redraws, the terminal may itself reflow the line already on screen, and a single stale row can remain. The following redraw uses the new width, so the rows do not accumulate.

`Text` becomes a call to `FittedText` with 0 columns, which always selects the first wording. That wording uses the same pieces in the same order with the same two spaces between them, so its strings do not change. Having `Text` and `Update` share one path also means that the two cannot drift apart. The comment at the top of the file needs a sentence on the shorter wordings, since it describes what `Update` draws.

A test should keep pinning the full strings from `Text`, for example "50%  15x real time  0:04 left" for 60, 120 and 4, and "0%" when nothing is done yet. The fitting is best checked through a pseudo-terminal with a set size: 30 columns should still allow the 29-character text, and 29 should not. A size of 0 columns should produce the full text. The speed depends on the real clock there, so such a test should check the length and the shape of the row, not its exact digits.

@@ -3,7 +3,9 @@
  * RecordingSeconds gives the total that the constructor takes. Update redraws the line at most
  * once per kRefresh, and Clear erases it, also from the destructor. Text builds the words alone,
  * without control characters, from either a percentage or an elapsed clock, plus the speed and the
- * time left. Nothing is written unless the line was wanted and the stream is a terminal.
+ * time left. On a terminal too narrow for all of that, Update draws a shorter wording, so that the
+ * line stays on one row. Nothing is written unless the line was wanted and the stream is a
+ * terminal.
  */
 #include "tools/ProgressLine.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools {
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{250};
+// Between two pieces of the line.
+constexpr std::string_view kGap = "  ";
 // A raw-format block counts as 0.05 s, so 100 blocks are 5 s.
 constexpr double kRawBlockSeconds = 0.05;
 
@@ -45,6 +53,73 @@
     std::string text = s >= 3600 ? std::to_string(s / 3600) + ":" : "";
     text += s >= 3600 && mm.size() < 2 ? "0" + mm : mm;
     return text + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// The words of the line; a piece that does not apply is empty.
+struct Pieces {
+    std::string progress;    // "25%", or "1:15 done" when the total is unknown
+    std::string speed;       // "15x real time"
+    std::string shortSpeed;  // "15x"
+    std::string left;        // "0:04 left"
+};
+
+Pieces MakePieces(double done, double total, double elapsed)
+{
+    Pieces pieces;
+    if (total > 0) {
+        // Truncates toward zero, so 30 of 120 s shows "25%" and 99.9% shows "99%".
+        const double fraction = std::clamp(done / total, 0.0, 1.0);
+        pieces.progress = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    } else {
+        pieces.progress = ClockText(done) + " done";
+    }
+    if (elapsed > 0 && done > 0) {
+        const double speed = done / elapsed;
+        // 60 s done in 4 s of work is 15x, shown without a decimal. Below 10x one decimal is
+        // shown. With a total of 120 s, the 60 s left take 4 s, shown as "0:04 left".
+        pieces.shortSpeed = Fixed(speed, speed < 10 ? 1 : 0) + "x";
+        pieces.speed = pieces.shortSpeed + " real time";
+        if (total > 0)
+            pieces.left = ClockText(std::max(total - done, 0.0) / speed) + " left";
+    }
+    return pieces;
+}
+
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += kGap;
+        text += piece;
+    }
+    return text;
+}
+
+// The fullest wording that fits `columns` (0: no limit), or nothing when none does. The last
+// column stays free: a cursor waiting there would have the erasing take the last character.
+std::string FittedText(const Pieces& pieces, std::size_t columns)
+{
+    const std::string wordings[] = {
+        Join({pieces.progress, pieces.speed, pieces.left}),
+        Join({pieces.progress, pieces.shortSpeed, pieces.left}),
+        Join({pieces.progress, pieces.left}),
+        pieces.progress,
+    };
+    for (const std::string& text : wordings) {
+        if (columns == 0 || text.size() < columns)
+            return text;
+    }
+    return {};
+}
+
+// The width of the terminal behind `out`, 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    struct winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -85,23 +160,7 @@
 
 std::string ProgressLine::Text(double done, double total, double elapsed)
 {
-    std::string text;
-    if (total > 0) {
-        // Truncates toward zero, so 30 of 120 s shows "25%" and 99.9% shows "99%".
-        const double fraction = std::clamp(done / total, 0.0, 1.0);
-        text = std::to_string(static_cast<int>(fraction * 100)) + "%";
-    } else {
-        text = ClockText(done) + " done";
-    }
-    if (elapsed > 0 && done > 0) {
-        const double speed = done / elapsed;
-        // 60 s done in 4 s of work is 15x, shown without a decimal. Below 10x one decimal is
-        // shown. With a total of 120 s, the 60 s left take 4 s, shown as "0:04 left".
-        text += "  " + Fixed(speed, speed < 10 ? 1 : 0) + "x real time";
-        if (total > 0)
-            text += "  " + ClockText(std::max(total - done, 0.0) / speed) + " left";
-    }
-    return text;
+    return FittedText(MakePieces(done, total, elapsed), 0);
 }
 
 void ProgressLine::Update(double seconds)
@@ -115,8 +174,11 @@
     lastShown_ = now;
     visible_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text =
+        FittedText(MakePieces(seconds, total_, elapsed), TerminalColumns(out_));
     // Back to the line's start, the text, the rest of the old line erased.
-    std::fprintf(out_, "\r%s\x1b[K", Text(seconds, total_, elapsed).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
 }
 
